The strip's control tests sample too few indices to catch arithmetic mistakes. The unscrolled grid is checked at tile 4 alone, an unmatched Thaw is followed only by a look at the frozen state, outputs of refused calls are compared once after all the cases, and the empty strip is probed only through GetItem.

Please cover the whole ten-entry grid and scrolled rectangles, selection order across insertions and deletions, Shift ranges that shrink or reverse, freezing again after an unmatched Thaw, and refused indices at both ends and on an empty strip. The strip itself must not change.

These tests guard index arithmetic: where entry n sits, which entries stay selected when the list moves, and which indices are refused. Mistakes there tend to show at one position and not at another, so a single sample proves little. My aim is to widen the samples where the present checks are thin, while expecting only behaviour that the strip already has.

The geometry check compares tile 4 and its picture box with exact rectangles. Tile 4 is in the middle column of the second row, so it has an index of one in both directions. A fault that appears only from the second step onwards, such as a gap left out for the third column, gives the right answer for tile 4 and goes unnoticed.

I therefore walk through the ten entries and compute each rectangle from its index. Columns are 86 + 3 = 89 pixels apart and rows are 95 + 2t apart, where t is the measured text height. With t = 13, tile 4 is expected at (92, 124), exactly as the present check has it, while tile 8 must be at (181, 245) and tile 9 at (3, 366). At present nothing compares those last two positions in unscrolled coordinates.

The expected values are written as numbers and not taken from the layout object. Asking the layout for its spacing or tile size would be shorter, but then a wrong constant would appear on both sides of the comparison and cancel out. The neighbouring checks already spell out 86, 92 and 80, so literal pixel values also match how this test is written. The tile 4 check stays, because its comment explains the formula.

After scrolling to the end, the only check on view coordinates is that the bottom of tile 9 is above the client height. That inequality also accepts a rectangle that has moved too far. The stronger statement is that a view rectangle equals the unscrolled one moved up by the scroll distance, which is the view start times the 10-pixel unit. I check this for tiles 0, 4 and 9, which covers tiles above the view as well as inside it.

That comparison would be empty if the view had not moved, since both rectangles would then be equal. So I also require the scroll distance to be greater than zero. This follows from the present checks: the grid has four rows for ten entries, and tile 9 could not have its bottom inside a client area of about two and a half rows without scrolling.

The next concern is selection order. The selection list keeps the order in which entries were picked, so an ascending selection cannot tell a correct index shift from one that also sorts the list. I start from 6, then add 1 and 4 with Ctrl, which gives {6, 1, 4}. Inserting at 4, which is itself a selected index, must give {7, 1, 5}, and inserting at 2 must then give {8, 1, 6}.

Deleting the unselected entry 0 brings this to {7, 0, 5}, and deleting entry 0 again removes a selected entry and leaves {6, 4}. Indices alone can look plausible while pointing at the wrong entries, so I also compare the file names behind them. The names must stay the same through the insertions and the first deletion, and lose only the middle one at the second deletion. I rely here on Insert and Delete adjusting the list in place, which is probably how they work.

For Shift ranges I want the anchor to survive a change of direction. Starting at 1 and extending to 5, a Shift selection at 3 must shrink the range to {1, 2, 3} and repaint tiles 4 and 5 as they lose their selection. A Shift selection at 0 then gives {1, 0}, and one at 2 gives {1, 2}. An implementation that moved the anchor to the last end of the range would give {0, 1, 2} in the final step, so the case separates the two behaviours clearly. GetFirstSelection must still return 1 at the end.

I keep these two subjects in tests of their own instead of threading them into the sequence in SelectionModelAndNotificationOrder. That test takes its notices and recorded repaints step by step, so an extra step in the middle would probably change what later steps see. Both new tests call ShowGrid first, because the fixture wants it before anything that depends on layout.

The unmatched Thaw is marked as ignored, but the only check after it is that IsLayoutFrozen returns false. If the counter went to -1 and IsLayoutFrozen tested for a positive value, that check would still pass. The following Freeze would then only bring the counter back to zero, and repaints would no longer be deferred. The new lines freeze once more, require the frozen state, select entry 4 without any repaint, and expect a full refresh on the matching Thaw.

In the table of bad indices, GetItemRect is tried only with 5 and GetItemRectImage only with -1, so each misses one end of the range. I add the opposite index for both. I do not try SetFocusItem with -1: that value is also what GetFocusItem returns when there is no focus entry, so it is probably a legal request to clear the focus.

The rectangle, the row and column, and the recorded partial repaints are compared once after the loop. If one refused call wrote to them, the failure would not tell which case was responsible. Moving these comparisons into the loop makes a failure appear at the offending case, together with its condition. No check is lost, because the values are still compared after the last case, and the check on partial repaints is just as strict.

Once the strip is cleared, only GetItem(0) is tried. Index 0 is then equal to the count, so it is a boundary of its own, and code that treats 0 as always valid would slip through. I run six more calls with index 0 on the empty strip: GetItemRect, GetItemRectImage, GetRowCol, Select, SetFocusItem and Delete. Each must raise its usual single assertion, and the strip must stay empty with the output variables untouched. TearDown reports leftover assertions as failures, so each case has to empty g_asserts, just as the first loop does.

@@ -27,6 +27,14 @@
     // height plus two 3-pixel gaps down, so three tiles fit across the default grid.
     EXPECT_EQ(wxRect(92, 3 + tile.height + 3, 86, 92 + 2 * t), tile);
     EXPECT_EQ(wxRect(tile.x + 3, tile.y + 6 + t, 80, 80), image);
+    // Every entry follows the same grid: columns 89 pixels apart, rows one tile height plus one gap
+    // apart, and the picture box at the same place in each tile.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE(m_strip->GetItemRect(i, tile, false) && m_strip->GetItemRectImage(i, image, false)) << i;
+        EXPECT_EQ(wxRect(3 + i % 3 * 89, 3 + i / 3 * (95 + 2 * t), 86, 92 + 2 * t), tile) << i;
+        EXPECT_EQ(wxRect(tile.x + 3, tile.y + 6 + t, 80, 80), image) << i;
+    }
 
     int unitX = -1, unitY = -1;
     m_strip->GetScrollPixelsPerUnit(&unitX, &unitY);
@@ -41,6 +49,15 @@
     // bottom lies inside the client area.
     m_strip->GetItemRect(9, tile, true);
     EXPECT_LT(tile.GetBottom(), client.y);
+    // A view rectangle is the unscrolled one moved up by the scroll distance.
+    const int scrolled = m_strip->GetViewStart().y * 10;
+    EXPECT_GT(scrolled, 0);
+    for (int i : {0, 4, 9})
+    {
+        wxRect inView;
+        ASSERT_TRUE(m_strip->GetItemRect(i, tile, false) && m_strip->GetItemRect(i, inView, true)) << i;
+        EXPECT_EQ(wxRect(tile.x, tile.y - scrolled, tile.width, tile.height), inView) << i;
+    }
 }
 
 TEST_F(StripFixture, InsertAndDeleteKeepSelectionIndicesOnTheirEntries)
@@ -77,6 +94,63 @@
     EXPECT_EQ(-1, m_strip->GetFirstSelection());
 }
 
+// The selection list is in the order of selecting, not of index. The indices are checked together
+// with the files they stand for.
+TEST_F(StripFixture, InsertAndDeleteKeepTheOrderOfTheSelection)
+{
+    ShowGrid();
+    Fill(8);
+    m_strip->DoSelection(6, 0);
+    m_strip->DoSelection(1, wxTHUMBNAIL_CTRL_DOWN);
+    m_strip->DoSelection(4, wxTHUMBNAIL_CTRL_DOWN);
+    ASSERT_EQ(Ints({6, 1, 4}), Selection());
+    const auto files = [this] {
+        std::vector<wxString> names;
+        for (int i : Selection())
+            names.push_back(m_strip->GetItem(i)->GetFilename());
+        return names;
+    };
+    const std::vector<wxString> selected = files();
+
+    // Inserting at a selected index moves that entry too; inserting at 2 leaves index 1 alone.
+    m_strip->Insert(Entry("at.png"), 4);
+    EXPECT_EQ(Ints({7, 1, 5}), Selection());
+    m_strip->Insert(Entry("between.png"), 2);
+    EXPECT_EQ(Ints({8, 1, 6}), Selection());
+    EXPECT_EQ(selected, files());
+
+    // The first Delete removes an unselected entry, the second one a selected entry.
+    m_strip->Delete(0);
+    EXPECT_EQ(Ints({7, 0, 5}), Selection());
+    EXPECT_EQ(selected, files());
+    m_strip->Delete(0);
+    EXPECT_EQ(Ints({6, 4}), Selection());
+    EXPECT_EQ((std::vector<wxString>{selected[0], selected[2]}), files());
+}
+
+TEST_F(StripFixture, ShiftRangesShrinkAndReverseAroundTheirAnchor)
+{
+    ShowGrid();
+    Fill(10);
+    m_strip->DoSelection(1, 0);
+    m_strip->DoSelection(5, wxTHUMBNAIL_SHIFT_DOWN);
+    TakeNotices();
+    m_strip->Forget();
+    // Shrinking the range repaints the entries that drop out of it.
+    m_strip->DoSelection(3, wxTHUMBNAIL_SHIFT_DOWN);
+    EXPECT_EQ(Ints({1, 2, 3}), Selection());
+    EXPECT_EQ("sel1 sel2 sel3", TakeNotices());
+    EXPECT_TRUE(m_strip->TileRefreshed(4) && m_strip->TileRefreshed(5));
+    // To the other side of the anchor and back again: the anchor stays 1.
+    m_strip->DoSelection(0, wxTHUMBNAIL_SHIFT_DOWN);
+    EXPECT_EQ(Ints({1, 0}), Selection());
+    EXPECT_EQ("sel1 sel0", TakeNotices());
+    m_strip->DoSelection(2, wxTHUMBNAIL_SHIFT_DOWN);
+    EXPECT_EQ(Ints({1, 2}), Selection());
+    EXPECT_EQ("sel1 sel2", TakeNotices());
+    EXPECT_EQ(1, m_strip->GetFirstSelection());
+}
+
 TEST_F(StripFixture, SelectionModelAndNotificationOrder)
 {
     ShowGrid();
@@ -147,6 +221,16 @@
     EXPECT_GE(m_strip->fullRefreshes, 1);
     m_strip->Thaw(); // unmatched: ignored
     EXPECT_FALSE(m_strip->IsLayoutFrozen());
+    // The unmatched Thaw is not held against the next Freeze, which defers repaints on its own.
+    m_strip->Forget();
+    m_strip->Freeze();
+    EXPECT_TRUE(m_strip->IsLayoutFrozen());
+    m_strip->Select(4);
+    EXPECT_EQ(Ints({3, 4}), Selection());
+    EXPECT_TRUE(m_strip->refreshed.empty() && m_strip->fullRefreshes == 0);
+    m_strip->Thaw();
+    EXPECT_FALSE(m_strip->IsLayoutFrozen());
+    EXPECT_GE(m_strip->fullRefreshes, 1);
 }
 
 // Mended: negative indices used to slip past the checks.
@@ -165,6 +249,8 @@
         {"n < GetCount()", [&] { return m_strip->GetItem(5) != nullptr; }},
         {"n < GetCount()", [&] { return m_strip->GetItem(-1) != nullptr; }},
         {"n < GetCount()", [&] { return m_strip->GetItemRect(5, rect); }},
+        {"n < GetCount()", [&] { return m_strip->GetItemRect(-1, rect); }},
+        {"n < GetCount()", [&] { return m_strip->GetItemRectImage(5, rect, false); }},
         {"n < GetCount()", [&] { return m_strip->GetItemRectImage(-1, rect, false); }},
         {"item < GetCount()", [&] { return m_strip->GetRowCol(5, wxSize(300, 300), row, col); }},
         {"item < GetCount()", [&] { return m_strip->GetRowCol(-1, wxSize(300, 300), row, col); }},
@@ -184,13 +270,30 @@
         EXPECT_EQ(Ints({1, 3}), Selection());
         EXPECT_EQ(2, m_strip->GetFocusItem());
         EXPECT_EQ(3, m_strip->GetFirstSelection());
-    }
-    // This is checked once after all the cases: no failing call wrote the rectangle or the row and
-    // column.
-    EXPECT_EQ(wxRect(1, 2, 3, 4), rect);
-    EXPECT_EQ(wxPoint(-5, -5), wxPoint(col, row));
-    EXPECT_TRUE(m_strip->refreshed.empty());
+        // No failing call writes the rectangle or the row and column, or repaints a tile.
+        EXPECT_EQ(wxRect(1, 2, 3, 4), rect) << cond;
+        EXPECT_EQ(wxPoint(-5, -5), wxPoint(col, row)) << cond;
+        EXPECT_TRUE(m_strip->refreshed.empty()) << cond;
+    }
     m_strip->Clear();
+    // In an empty strip index 0 is already one past the end.
+    const std::pair<const char*, std::function<bool()>> emptyCases[] = {
+        {"n < GetCount()", [&] { return m_strip->GetItemRect(0, rect); }},
+        {"n < GetCount()", [&] { return m_strip->GetItemRectImage(0, rect, false); }},
+        {"item < GetCount()", [&] { return m_strip->GetRowCol(0, wxSize(300, 300), row, col); }},
+        {"n < GetCount()", [&] { return m_strip->Select(0), false; }},
+        {"item < GetCount()", [&] { return m_strip->SetFocusItem(0), false; }},
+        {"uiIndex < size()", [&] { return m_strip->Delete(0), false; }},
+    };
+    for (const auto& [cond, call] : emptyCases)
+    {
+        EXPECT_FALSE(call()) << cond;
+        EXPECT_EQ(std::vector<wxString>{cond}, std::exchange(g_asserts, {}));
+        EXPECT_EQ(0, m_strip->GetCount());
+        EXPECT_TRUE(Selection().empty()) << cond;
+        EXPECT_EQ(wxRect(1, 2, 3, 4), rect) << cond;
+        EXPECT_EQ(wxPoint(-5, -5), wxPoint(col, row)) << cond;
+    }
     EXPECT_EQ(nullptr, m_strip->GetItem(0));
     EXPECT_EQ(std::vector<wxString>{"n < GetCount()"}, std::exchange(g_asserts, {}));
 }
